A level's pattern is used exactly as its points are written, joined by straight stretches, so a rounded bead or hollow needs many hand-placed points. Let the level's JSON text carry an optional "smooth" member, a whole number from 1 to 16, giving how many pieces the stretch between two neighbouring points becomes along a curve. The curve must pass through the written points and keep each new radius between those of its two neighbours. Refuse the pattern, with a log line, when "smooth" is malformed or its points are too close together to divide. Patterns without the member must load as they do today.

Parse reads "offset" and "scale", then copies each pair under "points" into shape->points, checks the transformed result with Invalid and returns the shape. Nothing in that path creates a point that the author did not write. A profile with a round shoulder is therefore only as round as the number of pairs typed into the text, and changing its shape means retyping them.

The pattern has two kinds of consumer: the accuracy evaluator takes TransformedPoints, and the turning state builds its meshes from the same shape. If the curve existed only in a mesh, the player would be shown one profile and scored against another. So the extra points belong in shape->points, put there by Parse, and both consumers then get the same finer profile.

The option is a member of the level's JSON, because the right amount of smoothing belongs to a pattern. A profile made of straight tapers wants none, while a profile of beads wants several pieces per stretch. The value is the number of pieces, so 1 means that nothing is inserted, and 1 is also the default when "smooth" is absent. The call to Smoothed sits behind a test for more than 1, so a text without the member goes through the same reads and the same check as now and returns the same points.

The choice of curve matters more than the plumbing. A common spline with freely averaged slopes can swing past its points, which would produce a bulge thicker than the author asked for, or a radius below zero near a thin tip. I use a cubic whose slope at an inner point is a weighted harmonic mean of the slopes of the straight lines on either side. That mean is at most three times either of them, which is enough to keep each stretch rising or falling throughout.

Where the two neighbouring lines slope in opposite directions, or one of them is flat, the slope at the point is zero. A written peak therefore stays the highest place around it, and a written hollow stays the lowest. The two end points take the slope of the line next to them. This gives a sensible result for the smallest valid pattern as well: two points stay on a straight line, however many pieces are asked for.

Take the points (0, 2), (1, 4) and (2, 2) with "smooth" set to 2. Today the member is ignored and the shape holds those three points, so the profile at x 0.5 lies on the straight line at 3. With the curve, the slopes at the three points are 2, 0 and -2, and the shape holds (0, 2), (0.5, 3.25), (1, 4), (1.5, 3.25) and (2, 2). The written points are pushed unchanged, and the two new ones sit a quarter above the straight line.

The order of the steps in Parse is deliberate. Invalid runs on the written points first, so when it names a point, the number is the position in the author's own list and not in a denser list that the author has never seen. The same check protects the arithmetic: once the transformed x values strictly increase, no two neighbouring raw x values can be equal, so the division in CurveSlopes never has a zero width.

The raw x values may still fall instead of rise, because a negative x scale turns a falling list into a rising one, and the check looks at the points after scaling. CurveSlopes handles this without a special case. Both widths are then negative, the weights in the harmonic mean are negative too, and the signs cancel. Smoothing the raw points and scaling afterwards also gives the same curve as the other order, apart from rounding, so shape->points can stay in the pattern's own units with offset and scale untouched.

Rounding needs care in two places. The curve is computed in double, and at a stretch's extremes the result could land a hair outside the two radii it runs between. I clamp it to those two values, which makes the promise about radii exact in the pattern's units. It also means that the conversion back to float never meets a number beyond the range that ReadVec2 has already accepted.

The other place is x. Floats near 16777216 are two apart, so the points at 16777216 and 16777218 are valid neighbours with no float between them. Today such a pair loads, and without "smooth" it still does. With "smooth" set to 2, the midpoint 16777217 rounds to 16777216, which repeats the previous x. The scorer's search relies on strict order, so Parse runs Invalid again after smoothing and refuses the pattern with a text saying that its points are too close together to smooth. Passing on the text from Invalid there would name a point of the denser list.

ReadSmooth follows the pattern of ReadVec2: it looks at the value as a double, uses negated comparisons and writes its output only on success. It refuses strings, fractions such as 2.5, zero, negative numbers and anything above 16, while 4.0 passes because it is whole. A malformed value refuses the whole pattern, in line with how a bad "offset" or "scale" is treated. Falling back to 1 would leave an author wondering why the profile is still angular.

The upper limit of 16 is a judgement. The meshes and the scorer's work grow with the number of points, and 16 pieces per stretch already looks smooth for any plausible spacing of written points. It also keeps a stray large number in a level from turning a short list into a huge one. The limit lives in kMaxSmooth, and the refusal text takes its number from there, so the two cannot drift apart.

One effect is worth knowing: a text that already carries a "smooth" member was accepted with the member ignored, and from now on the member is obeyed or refused. Level data probably contains no such member, since it has had no meaning, but a search of the pattern assets should confirm that. Code that reads shape->points after Parse also sees the denser list when smoothing was requested, which is the intent.

Tests should pin down the five points of the example above, and that a missing member and a value of 1 both leave the list as written. They should check that two points with "smooth" set to 4 give five points on one line, and that a falling list with a negative x scale is smoothed and accepted. For refusals, the values 0, 17, 2.5 and a string should return null, as should the pair at 16777216 with "smooth" set to 2. A steep profile with a flat stretch next to it is a good case for checking that no new radius leaves the range of its two written neighbours.

@@ -1,6 +1,8 @@
 /*
  * Turns a level's JSON text into a checked profile, and a profile into either of two meshes. Parse
- * fills a PatternShape and runs Invalid on its transformed points; both builders also start from
+ * fills a PatternShape and runs Invalid on its transformed points. When the text asks for it, Parse
+ * then adds points of a smooth curve between the written ones and runs Invalid again, so scoring
+ * and drawing share the one finer profile. Both builders also start from
  * TransformedPoints, so they work on the numbers that were checked. The builders do not call
  * Invalid themselves, so a shape changed after Parse reaches them as it is. One shared slot holds
  * the current pattern.
@@ -24,6 +26,10 @@
     platform::AddProcessReset(&current, [] { current.reset(); });
     return current;
 }
+
+// The most pieces that "smooth" may split the stretch between two neighbouring points into. It
+// bounds the size of the meshes and the scorer's work for a given list of points.
+constexpr int kMaxSmooth = 16;
 
 // Writes out only when both numbers pass, so a refused pair leaves the caller's value as it was.
 bool ReadVec2(const nlohmann::json& j, platform::Vec2& out) {
@@ -37,6 +43,66 @@
     if (!(std::fabs(x) <= kMax) || !(std::fabs(y) <= kMax)) return false;
     out = platform::Vec2(static_cast<float>(x), static_cast<float>(y));
     return true;
+}
+
+// Accepts a whole number from 1 to kMaxSmooth (4.0 counts as whole). Like ReadVec2, it writes out
+// only on success.
+bool ReadSmooth(const nlohmann::json& j, int& out) {
+    if (!j.is_number()) return false;
+    // Range-checked as a double, so a huge number is refused before the conversion to int.
+    const double v = j.get<double>();
+    if (!(v >= 1) || !(v <= kMaxSmooth) || v != std::floor(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The slope of the smooth curve at every point. Needs at least two points whose x strictly
+// increases or strictly decreases (a negative scale turns the order round), so no width is zero.
+std::vector<double> CurveSlopes(const std::vector<platform::Vec2>& p) {
+    const size_t n = p.size();
+    std::vector<double> width(n - 1), secant(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        width[i] = static_cast<double>(p[i + 1].x) - p[i].x;
+        secant[i] = (static_cast<double>(p[i + 1].y) - p[i].y) / width[i];
+    }
+    std::vector<double> slope(n, 0.0);
+    // The ends follow the straight line next to them, so two points alone stay a line.
+    slope.front() = secant.front();
+    slope.back() = secant.back();
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const double before = secant[i - 1], after = secant[i];
+        // At a peak, at a hollow or beside a flat stretch the slope stays zero.
+        if (!(before * after > 0)) continue;
+        // A weighted harmonic mean is at most three times either secant, which keeps the cubic
+        // rising or falling all the way between two points.
+        const double wBefore = width[i - 1] + 2 * width[i];
+        const double wAfter = 2 * width[i - 1] + width[i];
+        slope[i] = (wBefore + wAfter) / (wBefore / before + wAfter / after);
+    }
+    return slope;
+}
+
+// The points with pieces - 1 new ones between each two neighbours, evenly spaced in x, on a cubic
+// through the given points, which are kept exactly. Needs what CurveSlopes needs.
+std::vector<platform::Vec2> Smoothed(const std::vector<platform::Vec2>& p, int pieces) {
+    const std::vector<double> slope = CurveSlopes(p);
+    std::vector<platform::Vec2> out;
+    out.reserve((p.size() - 1) * static_cast<size_t>(pieces) + 1);
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        out.push_back(p[i]);
+        const double x0 = p[i].x, y0 = p[i].y, y1 = p[i + 1].y;
+        const double width = p[i + 1].x - x0;
+        for (int k = 1; k < pieces; ++k) {
+            const double t = static_cast<double>(k) / pieces, s = 1 - t;
+            const double y = s * s * (1 + 2 * t) * y0 + t * t * (1 + 2 * s) * y1 +
+                             t * s * width * (s * slope[i] - t * slope[i + 1]);
+            // Only rounding can take y past its neighbours; the clamp makes the bound exact.
+            const double bounded = std::clamp(y, std::min(y0, y1), std::max(y0, y1));
+            out.emplace_back(static_cast<float>(x0 + width * t), static_cast<float>(bounded));
+        }
+    }
+    out.push_back(p.back());
+    return out;
 }
 
 }  // namespace
@@ -132,6 +198,11 @@
     return std::nullopt;
 }
 
+// Besides offset, scale and points, the object may hold "smooth": n, a whole number from 1 to
+// kMaxSmooth. Each stretch between two written points then becomes n pieces along a curve that
+// passes through the written points and never leaves the range of the two radii it joins. With
+// n = 2 the points (0, 2), (1, 4), (2, 2) gain (0.5, 3.25) and (1.5, 3.25). Without the member, or
+// with n = 1, the points stay as written.
 std::shared_ptr<PatternShape> PatternShape::Parse(const std::string& text,
                                                   const std::string& assetName) {
     auto refuse = [&](const std::string& why) {
@@ -142,12 +213,16 @@
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return refuse("is not a JSON object");
     auto shape = std::make_shared<PatternShape>();
+    int smooth = 1;
     // An absent member keeps its default, but a malformed one refuses the whole pattern. The
     // contains test must come first, since [] on a const object requires the key to exist.
     if (j.contains("offset") && !ReadVec2(j["offset"], shape->offset))
         return refuse("has an offset that is not two numbers");
     if (j.contains("scale") && !ReadVec2(j["scale"], shape->scale))
         return refuse("has a scale that is not two numbers");
+    if (j.contains("smooth") && !ReadSmooth(j["smooth"], smooth))
+        return refuse("has a smooth that is not a whole number from 1 to " +
+                      std::to_string(kMaxSmooth));
     if (!j.contains("points") || !j["points"].is_array()) return refuse("has no points");
     for (const auto& p : j["points"]) {
         platform::Vec2 v;
@@ -156,6 +231,14 @@
     }
     // The scorer's forward-only search relies on the order, after scaling too.
     if (auto why = Invalid(shape->TransformedPoints())) return refuse(*why);
+    // Smoothing comes after the check, so a refusal above counts the points as the text lists
+    // them, and the curve never meets two points with the same x.
+    if (smooth > 1) {
+        shape->points = Smoothed(shape->points, smooth);
+        // Points only a few float steps apart may have no room for new x values between them.
+        if (Invalid(shape->TransformedPoints()))
+            return refuse("has points too close together to smooth");
+    }
     return shape;
 }
 
